The shared texts tests barely notice when one fill routine writes into the other's table. After the common words are filled, a single message is checked, and nothing checks the words after the messages are filled. Both directions should cover the whole table, naming any text that changed.

The common words test marks the texts with `kUnset`, and its comment promises that filling the words leaves the message table alone. The only evidence for that promise is one comparison, on `MsgCannotOpenFile`. If `SetCommonTexts` assigned `MsgTo` by mistake, `MsgCannotOpenFile` would still equal `kUnset` and this check would pass. The opposite slip, `SetMessageTexts` overwriting a word such as `WordNm`, has no check here. The names in the record are close enough for such a mix-up to happen while someone edits a fill routine.

I want a counterpart to `setAll` that walks a field list and expects one value in each field, printing the field's name on a mismatch. With it, the stray `MsgTo` fails and is named, because its text no longer equals `kUnset`. `MsgCannotOpenFile` is a member of the message table, so the full walk should still cover the present comparison. Adding a few more single-field comparisons would be shorter, but it would leave the same hole for the remaining fields.

The message direction gets its own test, so that a failure says which routine overstepped. It marks both tables, calls `SetMessageTexts` and walks the words. A stray write to `WordNm` then fails under that name. Untouched words alone would also satisfy the test if the routine did nothing, so I also expect `MsgCannotOpenFile` to differ from `kUnset`.

One side effect needs care. `resetShared()` keeps the texts, so marked words would outlive this test. The hemisphere letters normally start filled because the sentence handlers read them, and a later test in the same process may rely on that. The new test therefore calls `SetCommonTexts()` again before the reset. `SearchChartCaption` is chosen from a setting and is probably in neither field list, so I make no claim about it. The fill routines themselves need no change.

@@ -49,6 +49,11 @@
   for (const auto& f : fields) shared().texts.*(f.field) = value;
 }
 
+// Every field of the list holds the one value.
+void expectAll(const std::vector<test::TextField>& fields, const QString& value) {
+  for (const auto& f : fields) EXPECT_EQ(shared().texts.*(f.field), value) << QString::fromLatin1(f.name).toStdString();
+}
+
 TEST(SharedTexts, CommonWordsMatchTheTableExactly) {
   const Rows expected = readTable(QStringLiteral("common_words.tsv"));
   ASSERT_EQ(expected.size(), 128u);
@@ -56,8 +61,19 @@
   setAll(test::messageFields(), kUnset);
   SetCommonTexts();
   expectTable(expected, test::commonWordFields());
-  // Filling the words leaves the message table alone.
-  EXPECT_EQ(shared().texts.MsgCannotOpenFile, kUnset);
+  // Filling the words leaves the whole message table alone.
+  expectAll(test::messageFields(), kUnset);
+  resetShared();
+}
+
+TEST(SharedTexts, FillingTheMessagesLeavesTheWordsAlone) {
+  setAll(test::commonWordFields(), kUnset);
+  setAll(test::messageFields(), kUnset);
+  SetMessageTexts();
+  EXPECT_NE(shared().texts.MsgCannotOpenFile, kUnset);
+  expectAll(test::commonWordFields(), kUnset);
+  // A reset keeps the texts, so the words are filled again for the tests that follow.
+  SetCommonTexts();
   resetShared();
 }
 
